The program has no way to say how it is called. Asking for help on the command line with `--help` or `-h` is taken for the name of a configuration file and starts an unattended run, so an administrator at a terminal or writing a cron job can learn neither the calling form nor the exit statuses. When either word is the only argument, the program should print its usage to standard output, including the exit statuses and the need for a display, and then end successfully. It must work without a display. Other command lines should behave as they do today.

The `main` function copies everything after the program name into `arguments` and asks `copyplan::configurationArgument` whether the result is empty. That function joins the arguments with blanks and removes every double quote, so any text that is left means an unattended run. There is no step that recognises an option, so a request for help cannot be told apart from a file name.

Take the single argument `--help`. Today `configurationArgument` returns `--help`, `unattended` becomes true, `QT_QPA_PLATFORM` is set to `offscreen`, and the program goes on towards loading a configuration of that name. The run then probably ends with `ConfigurationMissing`, which is 2, because such a file is unlikely to exist. With the change, the same command prints the usage text and returns `EXIT_SUCCESS` before `unattended` is even computed. `-h` takes the same route.

The text matters because the command line is an interface for scripts. An unattended run distinguishes four results through `copyplan::UnattendedExit`, and a start without a display returns `platform::display::NoDisplayStatus`, which is 4. Someone writing a cron job has to know these numbers, and today they are only found in the headers. I pass the constants themselves to `printf` instead of typing the digits into the text, so the help stays right if a value ever changes. The text also mentions `QUORVANE_EVENTLOG`, since the reports of an unattended run go to the event log and that variable names a file for them.

The check has to be narrow, because the arguments are joined on purpose: a path with blanks needs no quotes. If I looked for `--help` anywhere in the list, a path that happens to contain that word between blanks would stop working. I therefore recognise help only when it is the sole argument. For example, `--help plan.txt` gives two arguments, `helpAsked` returns false, and the command still means a configuration called `--help plan.txt`, exactly as now. The one meaning that is lost is a configuration file named just `--help` or `-h`. That is the purpose of the change, and such a file can be renamed or probably given with its folder.

I considered `QCommandLineParser`, which Qt offers for this job. It works best with a `QCoreApplication` already in place, and it would treat every argument with a leading dash as an option and report unknown ones. That conflicts with the rule that all arguments together form one path. Two comparisons fit the present rule better, and they leave `configurationArgument` as the only judge of whether a run is unattended.

The position in `main` matters as well. The check must come before `missingDisplay`, because help is often wanted over ssh, and it should not depend on a `QApplication`. Placing it directly after the argument loop satisfies both. `modQuorvane::ProgramTitle` is already called before the application object exists, for the display check, so using it at this point brings in no new assumption. The usage line shows the file name from `argv[0]`, which is what the user typed, without its folder. `argv[0]` is safe to read there, because `helpAsked` is true only when there is at least one argument after it.

Help goes to standard output because it is the requested result, whereas the missing-display line is an error and stays on standard error. Output can fail, for instance when it is redirected to a full disk. `printHelp` therefore checks the result of `printf` and also flushes, since a short text may sit in the buffer until then. If either step fails, it returns `EXIT_FAILURE`, so a script that captures the text is not told that all went well.

A test would best run the executable as a process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down that `--help` and `-h` each give status 0, usage on standard output and nothing on standard error. A second case with two arguments, the first being `--help`, should show that the command is still treated as a configuration name. The comment at the top also needs to describe the three ways of calling the program, since that is where a maintainer will look first.

@@ -1,6 +1,12 @@
 // Quorvane: a workbench for the administrator of a Windows-style network.
+//
+// Called without arguments, it opens its window. Called with the name of a
+// configuration file, it carries that copy plan out unattended and ends with
+// the run's status. Called with --help or -h alone, it says how it is called.
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <csignal>
@@ -29,6 +35,45 @@
         qtHandler(type, context, message);
 }
 
+// Help is asked for by one argument alone: several arguments are the name of
+// one configuration file, whose blanks need no quotes.
+bool helpAsked(const QStringList& arguments)
+{
+    return arguments.size() == 1
+           && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"));
+}
+
+// Says on standard output how the program is called and what its exit
+// statuses mean. Returns the status to end with: a failure when the text
+// could not be written.
+int printHelp(const char* programPath)
+{
+    const QByteArray title = modQuorvane::ProgramTitle().toLocal8Bit();
+    const QByteArray program = QFileInfo(QString::fromLocal8Bit(programPath)).fileName().toLocal8Bit();
+    const int written = std::printf(
+        "%s: a workbench for the administrator of a Windows-style network.\n"
+        "\n"
+        "Usage: %s [CONFIGURATION]\n"
+        "       %s --help | -h\n"
+        "\n"
+        "Without CONFIGURATION the window opens. It needs a display; without one\n"
+        "the program ends with status %d.\n"
+        "\n"
+        "With CONFIGURATION, the name of a saved configuration file, its copy plan\n"
+        "is carried out unattended, without a window or a display. Reports go to the\n"
+        "system log and to the file that QUORVANE_EVENTLOG names, if it is set.\n"
+        "\n"
+        "Exit status of an unattended run:\n"
+        "  %d  the run ended without an error\n"
+        "  %d  a step failed; its error entry is in the event log\n"
+        "  %d  the configuration file does not exist or can't be read\n"
+        "  %d  the configuration file can't be parsed\n",
+        title.constData(), program.constData(), program.constData(), platform::display::NoDisplayStatus,
+        copyplan::RunCompleted, copyplan::RunFailed, copyplan::ConfigurationMissing,
+        copyplan::ConfigurationInvalid);
+    return written < 0 || std::fflush(stdout) != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +84,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Help needs neither a display nor a configuration: it comes before both.
+    if (helpAsked(arguments))
+        return printHelp(argv[0]);
     // An unattended run shows no window, so it needs no display; the window
     // does, and without one the program says so and ends.
     const bool unattended = !copyplan::configurationArgument(arguments).isEmpty();
